The circle data reply (type 383) can only be built for exactly two members. Its total size, the position of each member record and the position of the closing record 198 are separate hand-written sums, and the member numbers are typed in by hand. Anyone who wants a circle with another member has to correct all of them together, and one missed sum spoils the reply.

The reply should follow from the members it names, so that its size, positions and numbering always agree. Requests answered today must keep getting the same bytes.

InfoAnswer currently knows that a circle has two members, and it knows this in several places at once. The size passed to GameAnswer contains 2 * kMemberRecord, the second PutMember call adds one kMemberRecord to its offset, and the closing PutRecordHead call adds two. The numbers 1 and 2 are literals in the PutMember calls. The comment above these lines then repeats the results as 28, 108, 204, 300 and 308. All of these express one fact, the member list, but that list does not exist as a value anywhere.

The cost shows as soon as a third member is wanted. Its record belongs at 300, which is where record 198 sits now, so record 198 has to move to 396 and the size has to grow from 308 to 404. If I add only the third PutMember call and forget the size, the call writes its fields from 300 onwards into a buffer of 308 bytes, and most of them land past the end. If I forget to move record 198 instead, it overwrites the first four bytes of the new member record. Neither mistake is caught by the compiler.

I therefore make the list a value. A small struct, t_GuildMember, holds the id, the name and the rank, which are the three things that differ between the two PutMember calls apart from the offset and the number. The number stays out of the struct, because today it is simply the place in the order, and storing it would allow a list whose numbers contradict its order. InfoAnswer takes a vector of these members, computes the size from members.size(), and walks the records with one running offset that advances by kMemberRecord.

The alternative that the code suggests is to append each record to a growing vector. I decide against it because GameAnswer takes the size as a parameter and, by its declaration, writes it into the 12-byte header. Appending afterwards would leave a header size that has to be corrected, and the comment at the top of the file names exactly that as something this design avoids. Computing the size first keeps that property, and the comment only needs to say that the buffer is sized for the listed members.

The last 8 bytes of the size also deserve names. They cover record 198, which is 4 bytes long, and 4 more bytes that nothing here writes. I split them into kEndRecord and kRunTail, and I move kRun out of the function to sit beside them. The closing PutRecordHead call then uses kEndRecord as its length instead of a bare 4, so the length stored in the record and the space reserved for it come from the same constant.

The fields of record 197 go into a helper of their own, PutCircleHead, which works relative to the start of its record just as PutMember does. That leaves InfoAnswer with the order of the records and nothing about their insides, apart from the two fields at 16 and 24 that precede the run. PutMember takes the struct in place of three separate parameters. Its field offsets stay as they are, and so do the fixed values 2, 10 and 1 that it writes at 84, 88 and 92.

The choice of who belongs to the circle moves into the 384 branch of GuildAnswer. The branch already checks that the request has at least 28 bytes, and the two reads it now makes, eight bytes at 16 and four bytes at 24, both end within that length. InfoAnswer no longer needs the request at all and receives the circle id directly. The own character comes first with rank 2 and the other character second with rank 0, as in the present calls.

As an example, take a 384 request of 28 bytes with the character id 0x1122 at 16 and the circle id 7 at 24. The present lines give a reply of 308 bytes with 7 at 24 and again at 32, member 1 with id 0x1122 at 108, member 2 at 204 and record 198 at 300. The new lines compute 28 + 80 + 2 * 96 + 4 + 4, which is also 308. The running offset starts at 108, moves to 204 and ends at 300, so each field lands where it does now. A request of 27 bytes still fails the length check and never reaches the list.

Callers notice nothing. The signature of GuildAnswer stays the same. LoopbackGameServer relies on the default circle name, while GuildCardAnswers passes the name of a founded circle, and both names reach PutCircleHead through the same parameter. Building the list copies the two member names twice per reply, which does not matter in a test server.

A test should pin the two-member reply by its size of 308, by the record ids 197, 199, 199 and 198 at 28, 108, 204 and 300, and by the numbers 1 and 2 at 112 and 208. It should also check the ids at 116 and 212 and the ranks at 188 and 284, because swapping the two list entries is the easiest mistake left. A longer list cannot be reached through GuildAnswer, so its arithmetic has to be checked by reading: three members give 404 bytes, with record 198 at 396.

@@ -1,8 +1,8 @@
 /*
  * Answers circle requests without keeping any state: the reply is built from the request and the
  * names passed in. GuildAnswer picks the reply by the type at byte 1 and checks the length that
- * type needs before any field is read. The data reply is laid out at fixed offsets in a buffer
- * sized up front, so nothing is appended and no length has to be corrected.
+ * type needs before any field is read. The data reply is laid out from a list of members in a
+ * buffer sized up front for all of them, so nothing is appended and no length has to be corrected.
  */
 #include "loopback/GuildAnswers.h"
 
@@ -24,6 +24,18 @@
 constexpr size_t kNameUnits = 32;
 constexpr size_t kHeadRecord = 80;
 constexpr size_t kMemberRecord = 96;
+constexpr size_t kEndRecord = 4;
+// Where the records of the data reply start, and the zero bytes that follow the last of them.
+constexpr size_t kRun = 28;
+constexpr size_t kRunTail = 4;
+
+// A member as the data reply states it. Its number is not kept here: that is the place in the list,
+// counted from 1.
+struct t_GuildMember {
+  uint64_t m_qwId = 0;
+  std::u16string m_Name;
+  uint32_t m_dwRank = 0;
+};
 
 // The record length is stored in units of four bytes, so uSize must be a multiple of 4: 80 becomes
 // 20 and 96 becomes 24.
@@ -38,34 +50,40 @@
   for (size_t i = 0; i < name.size() && i < kNameUnits - 1; ++i) NPutLE16(&m[at + 2 * i], name[i]);
 }
 
-void PutMember(std::vector<uint8_t>& m, size_t at, uint32_t dwNumber, uint64_t qwId, const std::u16string& name,
-               uint32_t dwRank) {
+void PutCircleHead(std::vector<uint8_t>& m, size_t at, uint32_t dwId, const std::u16string& circleName) {
+  PutRecordHead(m, at, 197, kHeadRecord);
+  NPutLE32(&m[at + 4], dwId);
+  PutName(m, at + 8, circleName);
+  NPutLE32(&m[at + 76], 30);
+}
+
+void PutMember(std::vector<uint8_t>& m, size_t at, uint32_t dwNumber, const t_GuildMember& member) {
   PutRecordHead(m, at, 199, kMemberRecord);
   NPutLE32(&m[at + 4], dwNumber);
-  NPutLE64(&m[at + 8], qwId);
-  PutName(m, at + 16, name);
-  NPutLE32(&m[at + 80], dwRank);
+  NPutLE64(&m[at + 8], member.m_qwId);
+  PutName(m, at + 16, member.m_Name);
+  NPutLE32(&m[at + 80], member.m_dwRank);
   NPutLE32(&m[at + 84], 2);
   NPutLE32(&m[at + 88], 10);
   NPutLE32(&m[at + 92], 1);
 }
 
-std::vector<uint8_t> InfoAnswer(const std::vector<uint8_t>& request, const std::u16string& ownName,
-                                uint64_t qwOtherId, const std::u16string& otherName, const std::u16string& circleName) {
-  const uint32_t dwId = NGetLE32(&request[24]);
-  constexpr size_t kRun = 28;
-  // The run holds the head at 28, the members at 108 and 204 and record 198 at 300; the 8 bytes at
-  // the end cover that record and 4 more, 308 in all.
-  std::vector<uint8_t> answer = GameAnswer(383, kRun + kHeadRecord + 2 * kMemberRecord + 8, 0xFFFFFFFF);
+// The members follow the head in the order given, and record 198 closes the run. With two members
+// they stand at 108 and 204 and record 198 at 300, 308 bytes in all.
+std::vector<uint8_t> InfoAnswer(uint32_t dwId, const std::u16string& circleName,
+                                const std::vector<t_GuildMember>& members) {
+  const size_t uSize = kRun + kHeadRecord + members.size() * kMemberRecord + kEndRecord + kRunTail;
+  std::vector<uint8_t> answer = GameAnswer(383, uSize, 0xFFFFFFFF);
   NPutLE32(&answer[16], 1);
   NPutLE32(&answer[24], dwId);
-  PutRecordHead(answer, kRun, 197, kHeadRecord);
-  NPutLE32(&answer[kRun + 4], dwId);
-  PutName(answer, kRun + 8, circleName);
-  NPutLE32(&answer[kRun + 76], 30);
-  PutMember(answer, kRun + kHeadRecord, 1, NGetLE64(&request[16]), ownName, 2);
-  PutMember(answer, kRun + kHeadRecord + kMemberRecord, 2, qwOtherId, otherName, 0);
-  PutRecordHead(answer, kRun + kHeadRecord + 2 * kMemberRecord, 198, 4);
+  PutCircleHead(answer, kRun, dwId, circleName);
+  size_t at = kRun + kHeadRecord;
+  uint32_t dwNumber = 1;
+  for (const t_GuildMember& member : members) {
+    PutMember(answer, at, dwNumber++, member);
+    at += kMemberRecord;
+  }
+  PutRecordHead(answer, at, 198, kEndRecord);
   return answer;
 }
 
@@ -76,7 +94,11 @@
                                  const std::u16string& circleName) {
   if (request.size() < 3) return {};
   const uint16_t ushType = NGetLE16(&request[1]);
-  if (ushType == 384 && request.size() >= 28) return InfoAnswer(request, ownName, qwOtherId, otherName, circleName);
+  if (ushType == 384 && request.size() >= 28) {
+    // The own character, whose id the request carries at 16, leads the circle with rank 2.
+    const std::vector<t_GuildMember> members = {{NGetLE64(&request[16]), ownName, 2}, {qwOtherId, otherName, 0}};
+    return InfoAnswer(NGetLE32(&request[24]), circleName, members);
+  }
   if (ushType == 379 && request.size() >= 104) {
     std::vector<uint8_t> answer = GameAnswer(380, 104, 0xFFFFFFFF);
     // The name field goes back unchanged, at the same offset: 64 bytes, or 32 units.
